Dropping a driver's folder on the window gets nowhere today: the path is tried as a file, although the register map, RegisterInfo, lies right inside. Dropping several files opens whichever local one comes first, map or not.

A dropped folder should open the RegisterInfo it holds. Among several items, the first that is or holds a RegisterInfo should win, otherwise the first file. When the map opened is not simply the first item dropped, the status bar should briefly say which it is. A folder without a map needs a refusal that says so. The folder of a map opened by dropping should be remembered as the last map folder.

The drop code has one helper, `droppedFile`, which walks the URLs of the mime data and returns the first one that is local. It never asks what that path is. Both `dragEnterEvent` and `dropEvent` rely on it, and `dropEvent` hands the result straight to `loadRegisterMap`. That is fine for exactly one dropped map file and for little else.

A folder is a local URL too, so the drag is accepted and the folder path itself goes to `loadRegisterMap`. The header promises that a file that cannot be read leaves the current map in place and returns false, so the user probably gets a general reading failure. That is unhelpful, because the wanted file is one level down. The program's benches and tests load the map under the name `RegisterInfo`, so that is the one name worth looking for inside a folder.

The second weakness is worse, because it can do damage quietly. If someone selects everything in a driver's folder and drops, say, `/m/notes.txt` and `/m/RegisterInfo` in that order, `droppedFile` returns `/m/notes.txt` and the loop never reaches the second URL. A readable text file then replaces the map, while the real map was part of the same drop.

I therefore split collecting from choosing. `droppedPaths` keeps the existing loop over the URLs, but gathers every local path in order. `namedMap` answers for one path: the path itself if it is a file called `RegisterInfo`, or the file of that name inside it if it is a folder, and otherwise an empty string. `mapAmong` returns the first non-empty answer over all paths, and falls back to the first path that is a regular file. That fallback matters, because maps with other names are legitimate and must still open when dropped.

I considered resolving folders inside `loadRegisterMap`, so that every way of opening a map would gain it. That function is public and has callers beyond the drop, and for them a folder path is an error that should stay one. The ambiguity about what the user meant exists only in a drop, so the choice belongs there. I also decided against searching subfolders or guessing at similar names: with several candidates the window would have to pick one by a rule the user cannot see.

With the notes example, the paths are `/m/notes.txt` and `/m/RegisterInfo`. `namedMap` gives an empty string for the first and `/m/RegisterInfo` for the second, so the map is loaded. For a single dropped folder `/m/driver` that holds a map, the present lines pass `/m/driver` on, while the new ones pass `/m/driver/RegisterInfo`. A single file `/m/other.map` goes through the fallback and is passed on unchanged, exactly as today.

When `mapAmong` finds nothing, there are two situations. If the first path is a folder, `dropEvent` refuses with a text that says the dropped folder holds no `RegisterInfo`, and it returns before `loadRegisterMap` is called, so neither the current map nor an open port is touched. The text does not name the folder, so it also fits a drop of several folders without a map. If the first path is not a folder, for example a file deleted in the meantime, that path still goes to `loadRegisterMap`, which keeps its own refusal.

`dragEnterEvent` keeps accepting any drag with at least one local path. Declining a folder without a map at that stage would be possible, but then the user would only see a forbidden cursor and no reason. Accepting it and explaining on the drop is more useful, and it leaves the answer to the drag as it is now.

Once the window picks a file on the user's behalf, it should say which one. After a successful load I compare the chosen path with the first dropped path, and if they differ, I show the full path in the status bar for 8000 ms. The full path is needed because every folder's map has the same file name, which says nothing about the driver. The message reuses the text 打开映射, which the class already has, so it needs no new translation. For a single dropped file the two paths are equal, because `QFileInfo::filePath` returns the path it was given, and no message appears.

`dropEvent` also does not record the folder the map came from, although `rememberFolder` exists for exactly this purpose and takes a file path. I call it with the purpose `map` after the load has succeeded, so a refused drop does not move the remembered folder. This applies to a plain dropped file as well, which is a small but noticeable difference: the next folder offered for maps is then the one just used.

Some details of paths need care. A folder URL may end in a slash, and going through `QDir` to build the inner path copes with that. Links to files and folders are followed by `isFile` and `isDir`, so a linked folder works like a real one. A folder that is itself called `RegisterInfo` is treated as a folder, since `isDir` is asked first. The comparison with `RegisterInfo` for a dropped file is exact, so `registerinfo` counts as an ordinary file and is reached only through the fallback. The refusal is a new `tr` text, so the translation files probably need an entry for it, which still has to be checked.

Tests should drop a folder with a map and expect that map to be loaded, then drop a text file followed by `RegisterInfo` and expect the latter. A drop of one map under another name should load it and leave the status bar message empty. A folder without a map should leave the current map in place and produce the new refusal, and a missing file should still produce the refusal from `loadRegisterMap`. Finally, `lastFolder` for `map` should give the folder of the map after a successful drop and stay as it was after a refused one.

@@ -10,21 +10,60 @@
 #include "protocol/requestscheduler.h"
 #include "serial/serial.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSerialPort>
+#include <QStatusBar>
 
 namespace {
 
-// The first dropped local file, if any.
-QString droppedFile(const QMimeData *data)
+// How long the status bar names the map that was picked from a drop.
+const int pickedMapNoticeMs = 8000;
+
+// The name a register map has in its driver's folder.
+QString usualMapName()
 {
+    return QStringLiteral("RegisterInfo");
+}
+
+// The dropped local files and folders, in the order they came.
+QStringList droppedPaths(const QMimeData *data)
+{
+    QStringList paths;
     for (const QUrl &url : data->urls()) {
         if (url.isLocalFile())
-            return url.toLocalFile();
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The map of the usual name that `path` is or, for a folder, holds; empty
+// when there is none.
+QString namedMap(const QString &path)
+{
+    const QFileInfo dropped(path);
+    const QFileInfo map = dropped.isDir() ? QFileInfo(QDir(path), usualMapName()) : dropped;
+    if (!map.isFile() || map.fileName() != usualMapName())
+        return QString();
+    return map.filePath();
+}
+
+// The map to open of everything dropped: the first item that is or holds a
+// map of the usual name, else the first file; empty when there is neither.
+QString mapAmong(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QString map = namedMap(path);
+        if (!map.isEmpty())
+            return map;
+    }
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile())
+            return path;
     }
     return QString();
 }
@@ -100,15 +139,29 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedFile(event->mimeData()).isEmpty())
+    if (!droppedPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QString fileName = droppedFile(event->mimeData());
-    if (fileName.isEmpty())
+    const QStringList paths = droppedPaths(event->mimeData());
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    loadRegisterMap(fileName);
+    const QString fileName = mapAmong(paths);
+    if (fileName.isEmpty() && QFileInfo(paths.first()).isDir()) {
+        showRefusal(tr("拖入的文件夹中没有映射文件 %1").arg(usualMapName()));
+        return;
+    }
+    // With no file at all among the paths, the load refuses the first one.
+    if (!loadRegisterMap(fileName.isEmpty() ? paths.first() : fileName))
+        return;
+    rememberFolder(QStringLiteral("map"), fileName);
+    // Picked for the user: the whole path, as maps of different drivers
+    // share their file name.
+    if (fileName != paths.first()) {
+        statusBar()->showMessage(tr("打开映射") + QStringLiteral(" - ") + QDir::toNativeSeparators(fileName),
+                                 pickedMapNoticeMs);
+    }
 }
